The native prune tests check messages, process list reads and refreshes, but for a request or a refused run they do not check whether the tool itself was started. A regression that launches a prune command while reporting a refusal could go unnoticed, and these commands delete data. Please have the tests state when the tool is started. They should also cover the time between the request and the confirmation: the tool's own process starts, or the process list becomes unreadable, so the run must be refused, and asking again once nothing blocks it must work.

The request test ends each row by comparing the result message and the process list reads with the table. Neither tells whether the tool was launched. The loop for refusals and failures has a similar gap: it compares the log, the message and the number of engine runs, and its comment equates one engine run with an attempted tool. That count measures refreshes, so it only stands in for the launch. A refused run that still started the prune command, but logged the refusal and skipped the refresh, would satisfy those checks.

The harness already has what is needed. Its fake tool runner appends to toolsRun on every call, before it returns the scripted result, so the list records launches directly. I prefer reading it to adding another flag to the fakes, because that would change a shared header for information that is already there. I also prefer it to looking for a "$" line in the log, since the row for a running uv is refused and probably still logs its command line.

In the request loop I therefore expect toolsRun to be empty for every row, pending or not, because asking must only lead to a confirmation. In the refusal loop I compare the size of toolsRun with the same refreshed value that decides the engine run count. Take the row where uv is running, for which refreshed is false: today the engine count must be 0 and nothing is said about the launch, while the new check also requires 0 launches. For the row with exit status 1, refreshed is true, so both counts must be 1.

The row where the tool is not launched deserves a second look, because its name seems to contradict a count of 1. In the harness that row means that the runner was called and returned std::nullopt, so the attempt did reach the fake. The new count is about handing the command to the runner, not about a process that came into being. That is also why I compare sizes and word the comment in terms of attempts.

The closed gate section checks that no job is queued, but it does not check that no confirmation is left open. I add that after the request for an item without an action, so a single check covers both calls on the same harness. An empty executor queue does not prove it by itself, since a pending item could be set synchronously.

The larger gap is the time between asking and confirming. A user may leave the confirmation open while uv starts, or the process list may stop being readable. The new test requests uv with the harness default, an empty process list, and expects a pending item with the right id. Then it changes processes to a set holding "uv" or to std::nullopt and calls runAction. In both variants it expects no pending item, a result message, no launch and no refresh. If the run trusted the earlier request, toolsRun would have size 1 here and the test would fail.

For the unreadable list I only require that some message exists. The exact wording at run time is not something I want to derive from the wording of the request, and the behaviour that matters is that the command stays unstarted. Adding more rows to the existing refusal table would not do the same job, because its loop sets processes once, before calling runAction, so it cannot express a list that changes after a successful request.

A refusal should also not leave the model stuck, for example with uv still counted as running. So the same test empties the process list, clears the message as the result alert does, then asks and confirms once more. It expects toolsRun to hold exactly one entry, which shows both that the second run starts and that the refused one never did, and it expects no message after the successful run. Each variant uses its own Guarded harness, so the counts do not carry over between them. The executor is settled after every request and run, because the checks are queued there and an earlier assertion would only see the state before them.

@@ -68,6 +68,8 @@
     EXPECT_EQ(h->pendingAction().has_value(), c.pending);
     EXPECT_EQ(h->resultMessage(), c.message);
     EXPECT_EQ(h.processListReads, c.processListReads);
+    // Asking never starts the tool, whether or not a confirmation follows.
+    EXPECT_TRUE(h.toolsRun.empty());
   }
 
   // A closed gate refuses at request time with its reason and queues no job; an item without an
@@ -78,6 +80,8 @@
   EXPECT_EQ(readOnly.executor->pendingJobs(), 0u);
   readOnly->requestAction(makeItem("/c/plain"));
   EXPECT_EQ(readOnly.executor->pendingJobs(), 0u);
+  // Neither request leaves a confirmation open.
+  EXPECT_FALSE(readOnly->pendingAction().has_value());
 }
 
 TEST(CleanerNativeActions, ARunLogsItsOutputForgetsTheSizeAndRefreshes) {
@@ -116,6 +120,40 @@
   EXPECT_FALSE(h->resultMessage());
 }
 
+TEST(CleanerNativeActions, ARunChecksAgainWhatChangedSinceTheRequest) {
+  const CacheItem item = withTool(NativeAction::Tool::uv);
+  // What the process list turns into while the confirmation is open.
+  const std::vector<std::optional<std::set<std::string>>> later = {std::set<std::string>{"uv"},
+                                                                   std::nullopt};
+  for (const auto& processes : later) {
+    SCOPED_TRACE(processes ? "uv was started" : "the process list became unreadable");
+    Guarded h;
+    h->requestAction(item);
+    h.executor->settle();
+    ASSERT_TRUE(h->pendingAction().has_value());
+    EXPECT_EQ(h->pendingAction()->id, item.id);
+
+    h.processes = processes;
+    h->runAction(item);
+    h.executor->settle();
+    EXPECT_FALSE(h->pendingAction().has_value());
+    EXPECT_TRUE(h->resultMessage().has_value());
+    EXPECT_TRUE(h.toolsRun.empty());
+    EXPECT_EQ(h.engine->runs.size(), 0u);
+
+    // Once nothing blocks the tool any more, asking and confirming again runs it.
+    h.processes = std::set<std::string>{};
+    h->setResultMessage(std::nullopt);
+    h->requestAction(item);
+    h.executor->settle();
+    ASSERT_TRUE(h->pendingAction().has_value());
+    h->runAction(item);
+    h.executor->settle();
+    EXPECT_EQ(h.toolsRun.size(), 1u);
+    EXPECT_FALSE(h->resultMessage().has_value());
+  }
+}
+
 TEST(CleanerNativeActions, ARunReportsRefusalsAndFailuresInTheLog) {
   struct Case {
     const char* name;
@@ -158,6 +196,8 @@
     EXPECT_EQ(h->resultMessage(), c.message);
     // engine->runs counts refreshes, so this is 1 exactly when the tool was attempted.
     EXPECT_EQ(h.engine->runs.size(), c.refreshed ? 1u : 0u);
+    // An attempt hands the command to the tool runner once; a refusal never gets that far.
+    EXPECT_EQ(h.toolsRun.size(), c.refreshed ? 1u : 0u);
     EXPECT_TRUE(h->runningActions().empty());
   }
 
